When one of a chapter's answer pictures cannot be loaded, the answer buttons can be left with names that do not match their pictures. A button in front of the failing one already shows the new chapter's picture, but the screen reader and the voice still give it its earlier name. A child who relies on hearing the answers is then told the wrong thing. After such a failure, each answer button should be named by the picture it actually shows. The loading error must still be raised as it is today, and a chapter that loads completely should behave as before.

ShowChapterPictures does two things in sequence. It calls LoadPictureFiles for the three answer pictures, and then a loop gives ImageA, ImageB and ImageC their accessible and spoken names. The loop runs only if the load returns normally. LoadPictureFiles does not promise all or nothing, though: it replaces the elements in order, and the first file that cannot be read or decoded raises its error with the elements before it already replaced. That exception skips the whole naming loop, including the names of buttons whose pictures have just changed.

Take a step from chapter 2 to chapter 3 in which 3A.png is good and 3B.png is damaged. Under the present lines ImageA shows 3A.png, while its accessible name is still built from place.1 and picture.2A and its spoken name still holds those two keys. ImageB and ImageC show 2B.png and 2C.png and are named accordingly, so only ImageA is wrong. With the new lines ImageA gets place.1 and picture.3A, the other two keep their chapter 2 names, and the same error leaves the function. If 3C.png is the bad file instead, both ImageA and ImageB are renamed and ImageC keeps its name.

The mismatch can be met in use, because a request of the journey that raises an error stops that step but leaves what was done before it in place. The screen probably stays up behind the error box, with the buttons still able to take the focus and speak. So the names have to be right on the failing path as well.

The simplest idea is to name the buttons before loading, but that only moves the fault: with a damaged 3B.png, ImageB and ImageC would be announced as chapter 3 while showing chapter 2. Loading and naming one button at a time would keep the two in step, but it would give up decoding the three files side by side, which the existing comment wants because the child is waiting. Restoring the old pictures after a failure would also make things consistent, yet it would change which pictures remain on the screen, and the contract of LoadPictureFiles states that outcome on purpose. I therefore keep the single call and correct the names afterwards.

The remaining question is how to tell which elements were replaced, since the exception is sure to name the failed file only when that file could not be opened. Each TImage exposes its Picture(), and QImage::cacheKey() identifies the contents of an image. I record the three keys before the load and compare them when it throws: a different key means the button has a newly decoded picture. A key is only a number, so remembering it keeps no old picture in memory. A button without any picture has the key of a null image, which also differs from that of a loaded one.

If the first file fails, no key differs and no name is touched, which is right because all three buttons still show what they showed. If the same chapter is loaded again, a replaced button gets the name it already had, which is harmless. The handler ends with a bare throw, so the caller receives the original exception and not a copy or a substitute. The one way to lose it would be a text key missing from the table while a button is being named, but the normal path needs the same keys, so a complete table rules that out.

Both paths now need the same naming code, so I move it into a small file-local helper, NameAnswer, which takes the button, its index and the chapter. It builds the keys as the loop does: index 1 in chapter 2 still gives place.2 and picture.2B, joined by a colon for the screen reader and passed as two keys to the voice. On success all three buttons are named without looking at the cache keys, so a complete load gives the same names as now.

A test should make the second file of a chapter unreadable, call for that chapter, and check that the error arrives, that ImageA's accessible name and SpokenName belong to the new chapter, and that those of ImageB and ImageC are unchanged. A second case with the first file unreadable should find all three names untouched. A third with three good files should pin the names of a complete load.

@@ -23,6 +23,21 @@
 #include "toolkit/KeyPress.h"
 #include "toolkit/Label.h"
 #include "toolkit/Panel.h"
+
+namespace {
+
+// Names an answer button by its place and by what it shows, for screen readers and the voice.
+// For chapter 2 and index 1 the keys are place.2 and picture.2B. The screen reader gets both
+// texts joined by a colon, the voice the two keys in the same order.
+void NameAnswer(tk::TImage& button, std::size_t index, int chapter)
+{
+    const std::string place = "place." + std::to_string(index + 1);
+    const std::string picture = "picture." + std::to_string(chapter) + static_cast<char>('A' + index);
+    button.setAccessibleName(QtText(place) + ": " + QtText(picture));
+    SetSpokenName(button, {place, picture});
+}
+
+} // namespace
 
 // The journey is handed this form before its pictures and labels exist. It is started only from
 // FormShow, by which time the body below has made them.
@@ -112,21 +127,28 @@
 
 void TGameForm::ShowChapterPictures(int chapter)
 {
+    tk::TImage* const answers[] = {ImageA, ImageB, ImageC};
+    // What each button shows now, to tell after a failed load which of them were replaced.
+    qint64 shownBefore[std::size(answers)];
+    for (std::size_t i = 0; i < std::size(answers); ++i)
+        shownBefore[i] = answers[i]->Picture().cacheKey();
     // A, then B, then C, as if one after another; decoded side by side, as the child waits.
     const std::string stem = "image/hra/" + std::to_string(chapter);
     // Chapter 2 loads 2A.png, 2B.png and 2C.png into the three buttons.
     const PictureLoad loads[] = {{*ImageA, stem + "A.png"}, {*ImageB, stem + "B.png"}, {*ImageC, stem + "C.png"}};
-    LoadPictureFiles(decoders, loads);
-    // Named by place and by what each shows, for screen readers and the voice.
-    const std::pair<tk::TImage*, char> answers[] = {{ImageA, 'A'}, {ImageB, 'B'}, {ImageC, 'C'}};
-    // For chapter 2 and i = 1 the keys are place.2 and picture.2B. The screen reader gets both
-    // texts joined by a colon, the voice the two keys in the same order.
-    for (std::size_t i = 0; i < std::size(answers); ++i) {
-        const std::string place = "place." + std::to_string(i + 1);
-        const std::string picture = "picture." + std::to_string(chapter) + answers[i].second;
-        answers[i].first->setAccessibleName(QtText(place) + ": " + QtText(picture));
-        SetSpokenName(*answers[i].first, {place, picture});
+    try {
+        LoadPictureFiles(decoders, loads);
+    } catch (...) {
+        // The buttons before the file that failed show the new chapter already, so they take its
+        // names; the others keep their picture and their name.
+        for (std::size_t i = 0; i < std::size(answers); ++i) {
+            if (answers[i]->Picture().cacheKey() != shownBefore[i])
+                NameAnswer(*answers[i], i, chapter);
+        }
+        throw;
     }
+    for (std::size_t i = 0; i < std::size(answers); ++i)
+        NameAnswer(*answers[i], i, chapter);
 }
 
 void TGameForm::MoveFigure(int x, int y)
